In the smallest window, the test that moves between the columns by mouse and the test that keeps arrow keys inside their column open only an English window. The test for moving by keys already covers Uyghur as well, which reads from right to left. A fault in a mirrored window that affects only clicks, the back button or the Up and Down keys would therefore go unnoticed. Both tests should run in each reading direction, and all three should fail if the window is not laid out in the expected direction. The English headings must stay checked word for word.

clicksGoOnAndBack and arrowKeysStayInTheirColumn both begin with useLocale(QStringLiteral("en")) and then open smallWindow. They have no data function, so each of them runs once, from left to right. keysGoOnAndBack is different: its data function has a row for "en" and a row for "ug_CN". In the smallest window, then, moving by keys is checked in a mirrored layout, while moving by mouse and staying in a column are not.

That gap matters because these two tests use parts that depend on the layout direction in their own way. A click is aimed at a position computed from a row's visual rectangle, and the back button is a widget whose arrow points to the leading side. The click below the last entry uses the bottom-left corner of the viewport, which is the trailing corner in a mirrored window. A regression in any of these could leave the English run and the keyboard test untouched.

The simplest idea is to replace "en" with a fetched locale and add two data functions. The locale alone does not prove much, though. If "ug_CN" ever stopped mirroring the window, a row called "right to left" would still pass while testing the left-to-right layout again. I therefore give each row the expected Qt::LayoutDirection and compare it with m_window->layoutDirection() as soon as the window is open.

Qt::LayoutDirection works as a test data column without any registration here, because Qt already registers the enum with its meta-object system. The same holds for Qt::Key, which keysGoOnAndBack_data uses as a column today. No new include is needed, since QtTest and the widget headers are already in place.

Three tests then want the same two rows, so I put them into one static helper, addDirections(), instead of writing them out three times. keysGoOnAndBack_data can call it too. Its arrow column goes away, and the test derives the arrow from the direction: Qt::Key_Left for left to right, Qt::Key_Right for right to left. These are the values that the two rows hold now, and the row names stay the same, so selecting a row by name on the command line still works.

The headings need more care. clicksGoOnAndBack compares currentTitle() with the literal "Translation", and the arrow test compares it with "Speech to Text". Neither literal can be expected in a Uyghur window. Using pageTitle() everywhere would make the tests pass in both languages, but it would weaken the English check, because a wrong registered English name would then be compared with itself.

So titleIn() takes the locale and the untranslated page name. For "en" it returns the name itself, which is exactly the literal that is compared today. For any other locale it returns m_window->pageTitle(page), the translated name that the window knows for that page. keysGoOnAndBack already relies on that pairing of currentTitle() and pageTitle() in both of its rows, so I am not assuming anything new about the program.

Take the click on row 3 of the list as an example. At present there is one run, and the expected heading is "Translation". With the new rows, the "left to right" run still expects "Translation", while the "right to left" run expects pageTitle("Translation") in the Uyghur window. The strings from shown(), such as "list - list" and "entries - entries", are fixed column names chosen by the test, so they need no translation and stay as they are.

The last heading in the arrow test is "Shortcuts", which belongs to an entry in the navigation and not to a page of the module. pageTitle() is meant for the module's pages and is probably no help there, because the registry hands back an unknown name unchanged. NavigationColumn offers currentEntry() and entryText(), so I compare the heading with the text of the entry that is current. In English I also compare that text with "Shortcuts", which together with the first comparison keeps today's check in full.

Comparing the heading with the current entry's text has one weakness: it would also hold if the Up key did nothing and the heading happened to name the entry that was current before. I close this by checking that the current row is 0 after the Up key. The click test opens the entry with the list by clicking row 1, and Up from that entry reaches Shortcuts, so Shortcuts must be the first row. This check holds in both directions and needs no translated text.

I leave the keys in the arrow test alone. Up and Down move along a column and mean the same in both directions, so they must not be swapped the way Left and Right are for going back. What the right-to-left row pins down is that Qt::Key_Down still makes the second page current and that shown() still reports "list - list", and likewise "entries - entries" after Qt::Key_Up.

Nothing in the program itself has to change, and no other file depends on this test class. The fixture is closed after each test function, and closing it also forgets the language, so the two rows of a test do not affect each other. The comment at the top of the file describes the moves in the smallest window, and I extend it to name both reading directions. The cost is two more windows opened per run of the class, which seems a fair price for covering the mirrored layout.

@@ -3,7 +3,8 @@
  * The tests cover one shared leading edge for headings and cards, no horizontal scrolling, a first
  * size that fits the screen, and how the three columns (entries, list, page) give way as the
  * window narrows. They also check keyboard and mouse moves between those columns in the smallest
- * window. The fixture starts once in initTestCase and is closed after every test, so each test
+ * window; the moves by key, by click and by arrow are made in left-to-right and in right-to-left
+ * windows. The fixture starts once in initTestCase and is closed after every test, so each test
  * picks a locale and opens the window at some size itself. shown() settles pending layout and
  * reports the visible columns, with the column that holds the focus, as a string such as "entries
  * list page - list"; most assertions compare against that string.
@@ -50,12 +51,16 @@
     void columnsComeAndGoWithTheWidth();
     void keysGoOnAndBack_data();
     void keysGoOnAndBack();
+    void clicksGoOnAndBack_data();
     void clicksGoOnAndBack();
+    void arrowKeysStayInTheirColumn_data();
     void arrowKeysStayInTheirColumn();
     void theSearchIsThereInASmallWindow();
     void allResultsCanBeSeenInASmallWindow();
 
 private:
+    static void addDirections();
+    QString titleIn(const QString &locale, const QString &page) const;
     QString shown() const;
     QAbstractItemView *list() const
     {
@@ -91,6 +96,24 @@
             focus = QStringLiteral(" - ") + name;
     }
     return seen.join(QLatin1Char(' ')) + focus;
+}
+
+/** The rows of a test that runs once in each reading direction. */
+void WindowSizesTest::addDirections()
+{
+    QTest::addColumn<QString>("locale");
+    // Compared with the open window, so that no row passes in the other direction unnoticed.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << QStringLiteral("en") << Qt::LeftToRight;
+    QTest::newRow("right to left") << QStringLiteral("ug_CN") << Qt::RightToLeft;
+}
+
+/** The heading that the module's page @p page (untranslated) must have in @p locale. */
+QString WindowSizesTest::titleIn(const QString &locale, const QString &page) const
+{
+    // English headings are the untranslated names, so they are expected word for word and not
+    // taken from the window.
+    return locale == QLatin1String("en") ? page : m_window->pageTitle(page);
 }
 
 void WindowSizesTest::titlesAndPagesHaveOneEdge_data()
@@ -250,19 +273,18 @@
 
 void WindowSizesTest::keysGoOnAndBack_data()
 {
-    QTest::addColumn<QString>("locale");
-    // The arrow that points back: Left in left-to-right text, Right in right-to-left text.
-    QTest::addColumn<Qt::Key>("arrow");
-    QTest::newRow("left to right") << QStringLiteral("en") << Qt::Key_Left;
-    QTest::newRow("right to left") << QStringLiteral("ug_CN") << Qt::Key_Right;
+    addDirections();
 }
 
 void WindowSizesTest::keysGoOnAndBack()
 {
     QFETCH(QString, locale);
-    QFETCH(Qt::Key, arrow);
+    QFETCH(Qt::LayoutDirection, direction);
     QVERIFY(m_window.useLocale(locale));
     QVERIFY(m_window.open(smallWindow));
+    QCOMPARE(m_window->layoutDirection(), direction);
+    // The arrow that points back: Left in left-to-right text, Right in right-to-left text.
+    const Qt::Key arrow = direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right;
     m_window->setFocus();
     const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent to the window handle, so that the key reaches the focus widget through the normal
@@ -300,10 +322,18 @@
     QVERIFY(entries()->hasFocus());
 }
 
+void WindowSizesTest::clicksGoOnAndBack_data()
+{
+    addDirections();
+}
+
 void WindowSizesTest::clicksGoOnAndBack()
 {
-    QVERIFY(m_window.useLocale(QStringLiteral("en")));
+    QFETCH(QString, locale);
+    QFETCH(Qt::LayoutDirection, direction);
+    QVERIFY(m_window.useLocale(locale));
     QVERIFY(m_window.open(smallWindow));
+    QCOMPARE(m_window->layoutDirection(), direction);
     const auto click = [](QAbstractItemView *view, int row) {
         // Clicks the centre of the row's visual rectangle, in viewport coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -315,7 +345,7 @@
     back()->click();
     click(list(), 3);
     QTRY_VERIFY(shown().startsWith(QLatin1String("page")));
-    QCOMPARE(m_window->currentTitle(), QStringLiteral("Translation"));
+    QCOMPARE(m_window->currentTitle(), titleIn(locale, QStringLiteral("Translation")));
     // Space on the back button, while the page is shown, returns to the list with the focus there.
     back()->setFocus(); // which stays there beside the list
     QTest::keyClick(back(), Qt::Key_Space);
@@ -331,20 +361,33 @@
     QTRY_VERIFY(shown().startsWith(QLatin1String("list")));
 }
 
+void WindowSizesTest::arrowKeysStayInTheirColumn_data()
+{
+    addDirections();
+}
+
 void WindowSizesTest::arrowKeysStayInTheirColumn()
 {
-    QVERIFY(m_window.useLocale(QStringLiteral("en")));
+    QFETCH(QString, locale);
+    QFETCH(Qt::LayoutDirection, direction);
+    QVERIFY(m_window.useLocale(locale));
     QVERIFY(m_window.open(smallWindow));
+    QCOMPARE(m_window->layoutDirection(), direction);
     list()->setFocus();
     // In the small window, Down changes the current page but keeps the list column shown and
     // focused.
     QTest::keyClick(list(), Qt::Key_Down);
-    QTRY_COMPARE(m_window->currentTitle(), QStringLiteral("Speech to Text"));
+    QTRY_COMPARE(m_window->currentTitle(), titleIn(locale, QStringLiteral("Speech to Text")));
     QCOMPARE(shown(), QStringLiteral("list - list"));
     back()->click();
     // Likewise, Up in the entries column makes Shortcuts current without leaving that column.
     QTest::keyClick(entries(), Qt::Key_Up);
-    QCOMPARE(m_window->currentTitle(), QStringLiteral("Shortcuts"));
+    QCOMPARE(entries()->currentIndex().row(), 0);
+    // Shortcuts is an entry and no page of the module, so its translation is the entry's text.
+    const QString entry = entries()->entryText(entries()->currentEntry());
+    QCOMPARE(m_window->currentTitle(), entry);
+    if (locale == QLatin1String("en"))
+        QCOMPARE(entry, QStringLiteral("Shortcuts"));
     QCOMPARE(shown(), QStringLiteral("entries - entries"));
 }
 
